The tests of the waits without input leave parts of their contract unproven. The check that timers run during a wait also passes when the timer fires only afterwards. The program closing its own window is tried during a pause, but not while work runs on its own thread. Nothing checks that a second click on the button that started a wait does not start it again, or that the caller receives what the work throws. Please cover these cases, using both ways of waiting wherever both apply, so that a regression in any of them fails a test.

The header promises more about these waits than the tests confirm. It says that timers run while the GUI thread waits, that a click on the button that started a wait must not start it again, and that `RunWithoutInput` throws what its `work` throws. It also describes both functions as the same kind of wait. I want the tests to hold the program to those sentences, and I want to do it without touching the program, because nothing suggests that it behaves wrongly.

The first weakness is in a check that already exists. The test starts a 200ms timer that sets `repainted`, calls `w.wait()`, then calls `TakeEventsFor(200ms)`, and only then expects `repainted` to be true. `TakeEventsFor` runs the event loop and takes every event, so a timer that was held back during the wait fires there instead. The check therefore cannot tell a timer that ran during the wait from one that ran late.

Concretely, suppose a pause of 400ms blocked the thread outright. When `w.wait()` returned, `repainted` would still be false and the timer would be overdue by about 200ms. `TakeEventsFor(200ms)` would then run it, `repainted` would become true, and that expectation would pass. If the expectation stands directly after `w.wait()`, the same blocked pause leaves the flag false at the moment it is read, and the test fails with the text "a pause".

The name `repainted` is misleading too, since the timer only sets a flag and paints nothing. I call it `timerRan`, which is what it records. I could count paint events as well, but that needs a dialog subclass and depends on how the platform exposes windows. The timer check is the one that is written wrongly today, so I keep to that and do not let a name claim more than the code checks.

The second gap is that the test of the program's own close only calls `platform::PauseWithoutInput(200ms)`. The two waits probably share their local event loop, but a test should not rely on that. If `RunWithoutInput` ever got a loop of its own that dropped every close, this test would still pass. The distinction between the program's close and the window system's close matters equally for both functions, so the test should run over both.

The table of the two waits already exists, but it is local to the first test and has 400ms written into both entries. Copying it into other tests would give several tables to keep in step. I move it to the anonymous namespace as `BothWaits`, which takes the span, so the first test keeps its 400ms and the shorter tests can use 200ms. The texts "a pause" and "work on its own thread" stay as they are, so a failure still names the wait concerned. The work sleeps with `QThread::msleep`, which takes an unsigned count, hence the explicit cast from `span.count()`.

`BothWaits` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. This matters in the button test, where the slot captures `w` by reference. `Screen s` is created inside the loop body, so it is destroyed, together with its button and the connection, before the loop moves to the next wait. The slot therefore cannot run with a dangling reference.

The button case deserves its own test because the first test calls `w.wait()` directly, whereas in the program a wait typically begins inside a slot, within the handling of a click. The new test connects such a slot to `s.button`, clicks once, and has the slot queue a second click 50ms into a 200ms wait. `TakeEventsFor(600ms)` leaves about 400ms after the wait in which a replayed click could show itself. With the promised behaviour `s.clicks` is 1. If the second click were kept and delivered after the wait, the count would reach at least 2 and the slot would start the wait again.

Exceptions concern only `RunWithoutInput`, so that test does not use `BothWaits`. The work sleeps for 100ms before it throws, so the exception arises while the GUI thread is really waiting. I catch `std::runtime_error` and compare its text, rather than only checking that something is thrown. That way a wait that replaced the exception with a general one, or lost its message, would fail. If nothing is thrown, `FAIL()` reports it.

I do not assert how long a wait lasts. The header says that `PauseWithoutInput` pauses for `span`, but Qt timers may be coarse by default and a loaded machine adds delay, so a tight bound would fail at random. The margins I rely on are wide: the timer is due at 200ms in a 400ms wait, and the queued click at 50ms in a 200ms wait.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>` and the returned list needs `<vector>`. The comment above the close test already speaks of "a wait" in general, so it becomes more accurate once both waits are tried. The existing expectation that the window is no longer visible stays, and now carries `w.what` so that a failure says which wait it belongs to.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
 using testing_support::QueueClose;
 using testing_support::QueueKey;
 using testing_support::TakeEventsFor;
+
+struct Wait {
+    const char* what;
+    std::function<void()> wait;
+};
+
+// Both ways of waiting, each for `span`.
+std::vector<Wait> BothWaits(std::chrono::milliseconds span)
+{
+    const auto work = [span] { QThread::msleep(static_cast<unsigned long>(span.count())); };
+    return {
+        {"a pause", [span] { platform::PauseWithoutInput(span); }},
+        {"work on its own thread", [work] { platform::RunWithoutInput(work); }},
+    };
+}
 
 // A screen with a field and a button, active, the field focused.
 struct Screen {
@@ -52,14 +69,7 @@
 // wait either. Input after the wait acts as ever.
 TEST(WaitWithoutInput, ClicksKeysAndClosesMadeDuringTheWaitAreDroppedNotReplayed)
 {
-    const struct {
-        const char* what;
-        std::function<void()> wait;
-    } waits[] = {
-        {"a pause", [] { platform::PauseWithoutInput(400ms); }},
-        {"work on its own thread", [] { platform::RunWithoutInput([] { QThread::msleep(400); }); }},
-    };
-    for (const auto& w : waits) {
+    for (const auto& w : BothWaits(400ms)) {
         Screen s;
         // Keys first: the click would take the focus from the field.
         QTimer::singleShot(100ms, [&s] {
@@ -68,11 +78,12 @@
             QueueClick(s.button);
             QueueClose(&s.window);
         });
-        bool repainted = false;
-        QTimer::singleShot(200ms, [&] { repainted = true; }); // timers run during the wait
+        bool timerRan = false;
+        QTimer::singleShot(200ms, [&] { timerRan = true; }); // timers run during the wait
         w.wait();
+        // Checked before the event loop runs again, which would run a timer held back by the wait.
+        EXPECT_TRUE(timerRan) << w.what;
         TakeEventsFor(200ms);
-        EXPECT_TRUE(repainted) << w.what;
         EXPECT_EQ(s.clicks, 0) << w.what;
         EXPECT_EQ(s.field->text(), QString()) << w.what;
         EXPECT_TRUE(s.window.isVisible()) << w.what;
@@ -91,8 +102,39 @@
 // The program's own closes are no input: a window closed by the program during a wait closes.
 TEST(WaitWithoutInput, TheProgramsOwnCloseDuringTheWaitCloses)
 {
-    Screen s;
-    QTimer::singleShot(50ms, &s.window, [&s] { s.window.close(); });
-    platform::PauseWithoutInput(200ms);
-    EXPECT_FALSE(s.window.isVisible());
+    for (const auto& w : BothWaits(200ms)) {
+        Screen s;
+        QTimer::singleShot(50ms, &s.window, [&s] { s.window.close(); });
+        w.wait();
+        EXPECT_FALSE(s.window.isVisible()) << w.what;
+    }
 }
+
+// The impatient clerk: a second click on the button whose click started the wait.
+TEST(WaitWithoutInput, TheButtonThatStartedTheWaitDoesNotStartItAgain)
+{
+    for (const auto& w : BothWaits(200ms)) {
+        Screen s;
+        QObject::connect(s.button, &QPushButton::clicked, [&s, &w] {
+            QTimer::singleShot(50ms, [&s] { QueueClick(s.button); });
+            w.wait();
+        });
+        QueueClick(s.button);
+        TakeEventsFor(600ms); // the wait, and time for a replayed click to show
+        EXPECT_EQ(s.clicks, 1) << w.what;
+    }
+}
+
+// The work's exception crosses from its thread to the caller, type and text intact.
+TEST(WaitWithoutInput, WhatTheWorkThrowsIsThrownToTheCaller)
+{
+    try {
+        platform::RunWithoutInput([] {
+            QThread::msleep(100);
+            throw std::runtime_error("the work failed");
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the work failed");
+    }
+}
